The receivables posting tests check currency conversion only for a dollar invoice and for a euro invoice at 1.5, where the exchange line is a debit. Nothing covers a rate below 1, a taxed credit note in a foreign currency, or the voucher and stored rate of each invoice when one run mixes currencies. A wrong sign or a rate carried over from another invoice could go unnoticed. Extend the tests to these situations. Also show that an invoice stored at its converted total is skipped and named. The present checks must remain as strict.

The conversion test works from a table of cases, and its comments say which rates it expects: 0 for the home-currency customer and 1.5 for the euro customer. These are also the only two rates that Books can produce, because it adds one customer in dollars and one in euros. Every statement these tests make about conversion therefore rests on one foreign rate, and that rate is above 1.

The rate matters because it decides the side of the exchange line. At 1.5, sales of 100.00 and HST of 7.00 become 150.00 and 10.50, while the receivable stays at 107.00. The credits exceed the receivable by 53.50, so account 7 is debited. A posting run that wrote the exchange amount as an absolute value, always on the debit side, would still satisfy that expectation.

A rate below 1 turns this around. At 0.5 the same invoice converts to 50.00 of sales and 3.50 of HST, against a receivable of 107.00. Account 7 must now be credited 53.50. The receivable is the only debit left, so jvAmount is 107.00, where the case at 1.5 expects 160.50. The receivables books already have a Franc currency at 0.5 with account 7 as its exchange account, so Books only needs a customer who uses it.

A credit note is the other way to reverse the exchange line. With quantity −1 at rate 1.5, sales are debited 150.00, HST is debited 10.50, the receivable is credited 107.00 and account 7 is credited 53.50. The debits are now the sales and the tax, and they total 160.50. That is the same jvAmount as for the invoice, but it is made of different lines, so comparing the lines as well as the amount is worthwhile.

Both situations fit the existing table better than tests of their own, since the invoice shape and the checks are identical. The credit note needs one more fact per case, its quantity. I put it last in Case with a default of 1, so the two present entries keep their text and their meaning. The invoice amount, the line quantity and the taxable amount all follow from it: −107.00, −1 and −100.00 for the credit note. The expected customer balance uses the same figure as the invoice amount, so it is −107.00 there and 107.00 for the invoices.

The quantity is an int in the table, while PostingLine holds a double. Inside a braced initializer, a conversion from a non-constant int to double is narrowing and does not compile, so the line needs an explicit cast. The cent amounts go from int to qint64, which is not narrowing, and they need nothing.

The table still has a limit. Each case gets fresh Books with a single invoice, which keeps the cases independent but means that no rate ever follows another within a run. A posting run probably reads its rates once and then goes through the invoices. A mistake such as keeping the last rate, or keeping an exchange line from the previous invoice, would only show when one run handles several currencies.

So I want one further test with three untaxed service invoices of 100.00, one per customer. I put the dollar invoice between the euro and the franc ones. The euro voucher should credit sales 150.00, debit the receivable 100.00 and debit account 7 with 50.00. The dollar voucher should have two lines only, and the franc voucher should credit sales 50.00 and credit account 7 with 50.00. The stored rates should be 1.5, 0 and 0.5. If the euro rate leaked into the dollar invoice, both its lines and its stored rate would fail.

The same run is a good place for the comparison of lines with the stored amount. A fourth invoice goes to the euro customer with 100.00 of lines but 150.00 stored, which is exactly the converted figure. The table already shows that 107.00 of unconverted lines and tax is accepted at 1.5, so the comparison is made in the customer's currency and this invoice has to be refused. The message names it as 10004 (1002), with the reason that the lines and taxes do not total the invoice amount. It must have no voucher, and the euro customer's balance must stay at 100.00.

I considered giving the mixed run taxes as well, or an invoice under two taxes at once. With both taxes on one invoice I would have to pin the order of the two tax lines, and I have not confirmed that order. Tax conversion is already exercised by the table at both foreign rates, so leaving tax out of the mixed run keeps its figures easy to read and its failures easy to place.

The stored rate is now needed in two tests, while at present it is read by a query written out inside the loop. I move that query into a helper beside Books that takes the invoice ID. It keeps coalesce, so a NULL rate reads as −1, and it also gives −1 when the invoice row is not found. The present code asserts that the row exists. With the helper a missing row still fails, because −1 equals none of the expected rates 0, 0.5 and 1.5.

Case holds its expected rate as an optional double, yet each entry supplies a value and the check dereferences it unconditionally. A plain double says the same thing without suggesting that a rate may be absent, so I change the type while I am there. The comparison itself remains EXPECT_DOUBLE_EQ.

Several comments would become wrong if left alone. The one above Books lists its customers, the one above the test explains only the case at 1.5, and the one on the expected rates names two customers. The remark that the balance is the unconverted amount "in both cases" has to speak of every case. The note on the taxed line should also mention that it is −100.00 on a credit note.

The tests should pin whole voucher lines, including sequence, account and sign, together with the stored rate and the customer balance. After the mixed run, checkCustomerBalances and postedARInvoicesWithoutVoucher should both find nothing, which ties the three postings and the skipped invoice together. The rates and amounts are chosen so that each converted figure is exact to the cent, so no rounding rule enters into any expectation. No production code has to change, because the expectations follow from the conversion rule that the present cases already establish.

@@ -49,12 +49,24 @@
     return gl::readJournalVoucher(books.db(), read.integer(0));
 }
 
-// Customers 10000 "1001" in dollars (rate 0) and 10001 "1002" in euros (rate 1.5).
+// The exchange rate stored on one invoice. coalesce maps a NULL to -1, and a missing invoice gives
+// -1 too, so either fails the comparison with an expected rate.
+double exchangeRateOf(ARPostingBooks& books, qint64 arInvoiceID)
+{
+    store::Query read = books.db().query(
+        QStringLiteral("SELECT coalesce(ExchangeRate, -1) FROM ARInv WHERE ARInvoiceID = ?"));
+    read.bindInteger(1, arInvoiceID);
+    return read.next() ? read.real(0) : -1;
+}
+
+// Customers 10000 "1001" in dollars (rate 0), 10001 "1002" in euros (rate 1.5) and 10002 "1003" in
+// francs (rate 0.5).
 struct Books : ARPostingBooks {
     Books()
     {
         addCustomer(10000, QStringLiteral("1001"), 1);
         addCustomer(10001, QStringLiteral("1002"), 2);
+        addCustomer(10002, QStringLiteral("1003"), 3);
     }
 };
 
@@ -106,9 +118,12 @@
     EXPECT_TRUE(ar::postedARInvoicesWithoutVoucher(books.db()).isEmpty());
 }
 
-// In the 1.5 case, sales of 100.00 and HST of 7.00 are converted to 150.00 and 10.50. The
+// For the invoice at 1.5, sales of 100.00 and HST of 7.00 are converted to 150.00 and 10.50. The
 // receivable stays at 107.00, and account 7 takes the 53.50 difference (150.00 + 10.50 − 107.00)
-// as a debit. That makes jvAmount 107.00 + 53.50 = 160.50.
+// as a debit. That makes jvAmount 107.00 + 53.50 = 160.50. At 0.5 the converted figures are 50.00
+// and 3.50, so account 7 is credited 53.50 and the receivable is the only debit. The credit note
+// has quantity −1 and turns every sign of the invoice at 1.5, so its debits are the sales and the
+// tax, 150.00 + 10.50.
 TEST(ARInvoicePosting, SalesAndTaxesAreConvertedAndTheReceivableIsNot)
 {
     struct Case {
@@ -116,10 +131,11 @@
         qint64 customerID;
         std::vector<JVLine> lines;
         qint64 jvAmount;
-        std::optional<double> exchangeRate;
+        double exchangeRate;
+        int quantity = 1; // -1 for a credit note
     };
-    // The expected rate is the one stored on ARInv: 0 for the home-currency customer and 1.5 for
-    // the euro customer. coalesce maps a NULL to -1, so a missing rate fails the comparison.
+    // The expected rate is the one stored on ARInv: 0 for the home-currency customer, 1.5 for the
+    // euro customer and 0.5 for the franc customer.
     const Case cases[] = {
         {"home currency",
          10000,
@@ -131,6 +147,17 @@
          {{1, 8, money(-15000)}, {2, 13, money(-1050)}, {3, 1, money(10700)}, {4, 7, money(5350)}},
          16050,
          1.5},
+        {"rate 0.5: the exchange line falls on the credit side",
+         10002,
+         {{1, 8, money(-5000)}, {2, 13, money(-350)}, {3, 1, money(10700)}, {4, 7, money(-5350)}},
+         10700,
+         0.5},
+        {"a credit note at rate 1.5",
+         10001,
+         {{1, 8, money(15000)}, {2, 13, money(1050)}, {3, 1, money(-10700)}, {4, 7, money(-5350)}},
+         16050,
+         1.5,
+         -1},
     };
     for (const Case& c : cases) {
         // Labels any failure inside the loop with the case it came from.
@@ -138,11 +165,12 @@
         // Fresh books for each case, so the second case does not find the first case's invoice and
         // voucher already in place.
         Books books;
-        // Only a second tax, HST at 7%, on a line of 100.00 coded H; the service item has no cost
-        // accounts, so no cost pair.
-        books.addInvoice(1, c.customerID, QStringLiteral("10001"), 10700,
-                         {{1, 2, 10000, QStringLiteral("H")}}, {}, HST,
-                         {{QStringLiteral("H"), 10000}});
+        const qint64 invoiceCents = c.quantity * 10700;
+        // Only a second tax, HST at 7%, on a line of 100.00 (−100.00 on the credit note) coded H;
+        // the service item has no cost accounts, so no cost pair.
+        books.addInvoice(1, c.customerID, QStringLiteral("10001"), invoiceCents,
+                         {{static_cast<double>(c.quantity), 2, 10000, QStringLiteral("H")}}, {},
+                         HST, {{QStringLiteral("H"), c.quantity * 10000}});
 
         const PostingResult result = post(books);
 
@@ -151,14 +179,60 @@
         ASSERT_TRUE(voucher);
         EXPECT_EQ(voucher->lines, c.lines);
         EXPECT_EQ(voucher->header.jvAmount, money(c.jvAmount));
-        // The customer balance is the unconverted invoice amount in both cases.
-        EXPECT_EQ(books.customerBalanceCents(c.customerID), 10700);
-        store::Query rate = books.db().query(
-            QStringLiteral("SELECT coalesce(ExchangeRate, -1) FROM ARInv WHERE ARInvoiceID = 1"));
-        ASSERT_TRUE(rate.next());
-        EXPECT_DOUBLE_EQ(rate.real(0), *c.exchangeRate);
+        // The customer balance is the unconverted invoice amount in every case.
+        EXPECT_EQ(books.customerBalanceCents(c.customerID), invoiceCents);
+        EXPECT_DOUBLE_EQ(exchangeRateOf(books, 1), c.exchangeRate);
         EXPECT_TRUE(ar::checkCustomerBalances(books.db()).isEmpty());
     }
+}
+
+// One run over an invoice of 100.00 in each currency, the dollar one between the other two, so a
+// rate or an exchange line kept from another invoice would show. Invoice 4 has 100.00 of lines but
+// is stored at 150.00, the converted figure. Lines and amount are compared in the customer's
+// currency, so it is skipped.
+TEST(ARInvoicePosting, OneRunPostsEachInvoiceAtItsOwnCustomersRate)
+{
+    struct Expected {
+        qint64 customerID;
+        std::vector<JVLine> lines;
+        double exchangeRate;
+    };
+    // In invoice order, starting with invoice 1.
+    const Expected expected[] = {
+        {10001, {{1, 8, money(-15000)}, {2, 1, money(10000)}, {3, 7, money(5000)}}, 1.5},
+        {10000, {{1, 8, money(-10000)}, {2, 1, money(10000)}}, 0.0},
+        {10002, {{1, 8, money(-5000)}, {2, 1, money(10000)}, {3, 7, money(-5000)}}, 0.5},
+    };
+    Books books;
+    qint64 id = 0;
+    for (const Expected& e : expected) {
+        ++id;
+        books.addInvoice(id, e.customerID, QString::number(10000 + id), 10000,
+                         {{1, 2, 10000, QString()}});
+    }
+    books.addInvoice(4, 10001, QStringLiteral("10004"), 15000, {{1, 2, 10000, QString()}});
+
+    const PostingResult result = post(books);
+
+    EXPECT_EQ(result.outcome, PostingResult::Outcome::Done);
+    EXPECT_EQ(result.posted, 3);
+    EXPECT_EQ(
+        result.message,
+        QStringLiteral("Invoice(s) not posted:"
+                       "\r10004 (1002): the lines and taxes do not total the invoice amount"));
+    id = 0;
+    for (const Expected& e : expected) {
+        ++id;
+        SCOPED_TRACE(id);
+        const auto voucher = voucherOf(books, id);
+        ASSERT_TRUE(voucher);
+        EXPECT_EQ(voucher->lines, e.lines);
+        EXPECT_DOUBLE_EQ(exchangeRateOf(books, id), e.exchangeRate);
+        EXPECT_EQ(books.customerBalanceCents(e.customerID), 10000);
+    }
+    EXPECT_FALSE(voucherOf(books, 4));
+    EXPECT_TRUE(ar::checkCustomerBalances(books.db()).isEmpty());
+    EXPECT_TRUE(ar::postedARInvoicesWithoutVoucher(books.db()).isEmpty());
 }
 
 // A line with item 0 and task 7 sells time: 2 × 75.00 credits account 8 and 5% GST adds 7.50. The
